The strip tests spell out the same steps more than once. Picture works out where a cell lies separately for reading and for inverting it. Two of the format tests repeat the arithmetic that finds the end of the strip's lines. The version test carries two copies of the loop that makes the field CRC cells match the fields. Whoever changes one copy has to find the other, and a slip would make a test check the wrong bytes. Please state each of these steps in one place, with the checks and their expected values unchanged.

Picture already exists so that tests can talk about cells instead of byte offsets, but it does not go far enough. cell and invertCell each compute columns as format.lineBytes() / 8, and each then turns the index into a line and a byte offset with index / columns * 8 and index % columns * 8. The two copies agree today, but nothing ties them together. If only one were changed, a test could invert one cell and read back another, and the resulting failure would say little about stampStrip or readStrip.

The same kind of repetition appears in the tests. StampingTouchesNothingBelowTheStrip and StripLinesHoldNothingButBlackAndWhite both build an iterator from stripLines(GetParam()) * GetParam().lineBytes(), including the cast to std::ptrdiff_t. One uses it as the start of the untouched bytes, the other as the end of the stamped ones. It is the same boundary, and Picture holds the same format that both tests pass to it, so it can supply the iterator itself.

The version test has the heaviest copy. It computes a CRC over fields, walks 32 cells from cell 160 on, and inverts each one that differs from the matching bit. It then sets fields[2] back to 1 and does the whole thing again with rightCrc. The second half is there to prove that the first half fails because of the version and not because the rewriting is faulty. That argument only holds while both halves take identical steps, so sharing the code makes the test stronger as well as shorter.

I put all three steps into Picture as members. cellBytes returns the first byte of a cell in one of its 8 lines, belowStrip returns the iterator to the first byte after the strip's lines, and writeFieldCrc brings cells 160 to 191 into line with the field bytes it is given. Free functions or a lambda inside the version test would also work, but every step needs the bytes and format that Picture owns, and writeFieldCrc relies on cell and invertCell. I keep the two inversions of cells 22 and 23 in the test itself, because they are the point of that test and should be readable there.

Take an image with 1280 bytes a line, which gives 160 columns. For cell 160, the present cell reads line 160 / 160 * 8 + 3, which is line 11, at byte 160 % 160 * 8 + 3, which is byte 3. With the shared helper, cellBytes(160, 3) points to byte 0 of line 11, and the index [3] leads to the same byte. For cell 22, both forms arrive at line 3, byte 179. invertCell passes line values 0 to 7 and so still covers the same 64 bytes.

The boundary works out the same way. For 1280 by 1024 with one byte per pixel, the 224 cells need two rows of 8 lines, so stripLines gives 16 and both the present expression and belowStrip point at byte 20480. belowStrip uses the same default wish for stripLines as the tests do now, which matches the layout that the two-argument stampStrip picks.

One detail in writeFieldCrc deserves care: the bit order. The CRC goes into the strip with its most significant bit first, so cell 160 + bit has to be compared with crc >> (31 - bit) & 1, exactly as both loops do now. The helper must also take the fields as an argument and compute the CRC on each call, because the test changes fields[2] between the two uses. A CRC kept from the first call would make the second readStrip fail.

No new test case is needed, since the existing expectations already pin the helpers down. The version test still expects std::nullopt for the wrong version and kStrip for the restored one, so a broken writeFieldCrc would show up in the second expectation. The two format tests keep their std::count and std::all_of checks over the same ranges. The comments about the CRC cells move along with the code: the cell numbers belong to the helper, while the reason for rewriting them stays in the test.

@@ -32,18 +32,30 @@
     explicit Picture(const ImageFormat& imageFormat, std::uint8_t level = 100)
         : format(imageFormat), bytes(imageFormat.bytes(), level) {}
     Canvas canvas() { return {bytes.data(), format}; }
-    bool cell(std::size_t index) {
+    // The first byte after the strip's lines.
+    std::vector<std::uint8_t>::iterator belowStrip() {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(stripLines(format) * format.lineBytes());
+    }
+    // The first of the 8 bytes that the cell has in one of its lines, 0 to 7.
+    std::uint8_t* cellBytes(std::size_t index, std::size_t line) {
         const std::size_t columns = format.lineBytes() / 8;
-        return canvas().line(index / columns * 8 + 3)[index % columns * 8 + 3] == 255;
-    }
+        return canvas().line(index / columns * 8 + line) + index % columns * 8;
+    }
+    bool cell(std::size_t index) { return cellBytes(index, 3)[3] == 255; }
     // Flips every bit of all 64 bytes of the cell, which turns a white cell black and a black one
     // white.
     void invertCell(std::size_t index) {
-        const std::size_t columns = format.lineBytes() / 8;
         for (std::size_t line = 0; line < 8; ++line) {
-            std::uint8_t* bytesOfCell = canvas().line(index / columns * 8 + line) + index % columns * 8;
+            std::uint8_t* bytesOfCell = cellBytes(index, line);
             for (std::size_t byte = 0; byte < 8; ++byte)
                 bytesOfCell[byte] = static_cast<std::uint8_t>(~bytesOfCell[byte]);
+        }
+    }
+    // Rewrites cells 160 to 191, the field CRC, to match the given field bytes.
+    void writeFieldCrc(const std::vector<std::uint8_t>& fields) {
+        const std::uint32_t crc = frames::crc32(fields.data(), fields.size());
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            if (cell(160 + bit) != ((crc >> (31 - bit) & 1) != 0)) invertCell(160 + bit);
         }
     }
 
@@ -68,8 +80,7 @@
 TEST_P(StripFormatTest, StampingTouchesNothingBelowTheStrip) {
     Picture picture(GetParam());
     stampStrip(picture.canvas(), kStrip);
-    const auto below =
-        picture.bytes.begin() + static_cast<std::ptrdiff_t>(stripLines(GetParam()) * GetParam().lineBytes());
+    const auto below = picture.belowStrip();
     EXPECT_EQ(std::count(below, picture.bytes.end(), 100), picture.bytes.end() - below);
 }
 
@@ -78,8 +89,7 @@
 TEST_P(StripFormatTest, StripLinesHoldNothingButBlackAndWhite) {
     Picture picture(GetParam());
     stampStrip(picture.canvas(), kStrip);
-    const auto end =
-        picture.bytes.begin() + static_cast<std::ptrdiff_t>(stripLines(GetParam()) * GetParam().lineBytes());
+    const auto end = picture.belowStrip();
     EXPECT_TRUE(std::all_of(picture.bytes.begin(), end, [](std::uint8_t byte) { return byte == 0 || byte == 255; }));
 }
 
@@ -177,22 +187,15 @@
     // (binary 01) into 2 (binary 10).
     picture.invertCell(22);
     picture.invertCell(23);
-    const std::uint32_t crc = frames::crc32(fields.data(), fields.size());
-    // Rewrites cells 160 to 191, the field CRC, to match the changed fields, so the version is the
-    // only thing wrong.
-    for (std::size_t bit = 0; bit < 32; ++bit) {
-        if (picture.cell(160 + bit) != ((crc >> (31 - bit) & 1) != 0)) picture.invertCell(160 + bit);
-    }
+    // The field CRC matches the changed fields, so the version is the only thing wrong.
+    picture.writeFieldCrc(fields);
     EXPECT_EQ(readStrip(picture.canvas()), std::nullopt);
     fields[2] = 1;  // the same steps with the right version are readable
-    const std::uint32_t rightCrc = frames::crc32(fields.data(), fields.size());
     // Inverting the same two cells again restores version 1, and the CRC cells are rewritten to
     // match it.
     picture.invertCell(22);
     picture.invertCell(23);
-    for (std::size_t bit = 0; bit < 32; ++bit) {
-        if (picture.cell(160 + bit) != ((rightCrc >> (31 - bit) & 1) != 0)) picture.invertCell(160 + bit);
-    }
+    picture.writeFieldCrc(fields);
     EXPECT_EQ(readStrip(picture.canvas()), kStrip);
 }
 
